When an import file has customers that clash, the user gives them new numbers and short names in the customer dialog. A value typed there can still be one that another customer of the same file already has, and the import goes on regardless, so the host takes the two for one. The import should continue only once no customers of the file clash, asking the user again if necessary.

MatchCustomers collects the customers that the host would take for one into `clashing`, asks whether the user wants to reconcile them, and passes only that map to `dialog->Execute`. When Execute succeeds, it copies the entries back into `customers` and returns true without looking at the result. The dialog therefore never receives the customers that had no clash at the start. By its contract it keeps its own rows apart, so it cannot notice that a newly typed value belongs to a customer outside those rows. A true result is supposed to mean that no customers clash, and the importer goes on as soon as it gets one.

Take three customers: number 10 with short name Meier, number 10 with Schulz, and number 11 with Huber. Only Meier and Schulz enter `clashing`. If the user changes Schulz to 11, the dialog's rows hold 10 and 11, and it should accept them. The present lines then return true although Schulz and Huber now share number 11. With the new lines the clash search runs again over all of `customers`, finds Schulz and Huber, and shows the question and the dialog for those two. If the user then gives Schulz number 12, the next search finds nothing and MatchCustomers returns true.

I move the clash search into a helper, ClashingCustomers, and let MatchCustomers loop: search, return true if the map is empty, otherwise ask, run the dialog and search again. The other obvious way is to hand the remaining customers to the dialog, so that its own check could refuse the value at once. That would need extra state in the class and a way to name a customer that has no row in the grid. It would also leave the user unable to change that other customer, whereas a second round offers both for editing. Searching again also applies the same rule as the first time, so the two cannot drift apart.

The loop ends when there is no clash, or when the user answers No or cancels the dialog; in the latter two cases the result is false, as it is today. A file without clashes still returns true before any box appears, and a reconciliation that leaves no clash needs just one round. If the user gives up in a later round, the values from the earlier round stay in the customers. That seems acceptable to me, because the importer stops on false. The form is created inside the loop, so each round starts with a fresh dialog. The message and the grid of a later round go through AsRead with the current value, which probably yields the newly typed text; this still has to be checked.

A test should use the three customers above and script two rounds: the first sets Schulz to 11, the second sets it to 12. It should expect true, two dialogs, and three different numbers at the end. A second case should answer No to the repeated question and expect false.

@@ -37,7 +37,10 @@
 
 VCL_DEFINE_CLASS(TDLG_PCust, Forms::TForm)
 
-bool MatchCustomers(VARD::CStr_CUSTOMERMap& customers) {
+namespace {
+
+// The customers of the file that would end up as one host customer with another.
+VARD::CStr_CUSTOMERMap ClashingCustomers(const VARD::CStr_CUSTOMERMap& customers) {
   // The host would take two customers of the file for one when they have
   // the same number, or the same short name where that name is all there is
   // to find them by (a number is missing) or is empty. Customers of one
@@ -66,19 +69,30 @@
         (named.all > 1 && (c->txt.IsEmpty() || c->id.IsEmpty() || named.withoutNumber > 0));
     if (clash) clashing[key] = c;
   }
-  if (clashing.empty()) return true;
-  UnicodeString message = GetIDSText(txtClashIntro);
-  for (const auto& [key, c] : clashing)
-    message += c->AsRead(u"txt", c->txt) + u" (ID: " + c->AsRead(u"id", c->id) + u") \n";
-  message += GetIDSText(txtClashQuestion);
-  if (Dialogs::MessageDlg(message, Platform::mtInformation,
-                          Platform::MsgDlgButton(Platform::mbYes) |
-                              Platform::MsgDlgButton(Platform::mbNo)) != Platform::IDYES)
-    return false;
-  BTL::GAuto_FormPtr<TDLG_PCust> dialog;
-  if (!dialog->Execute(clashing)) return false;
-  for (const auto& [key, c] : clashing) customers[key] = c;
-  return true;
+  return clashing;
+}
+
+}  // namespace
+
+bool MatchCustomers(VARD::CStr_CUSTOMERMap& customers) {
+  // The dialog knows only the clashing customers: a value given there may be
+  // that of a customer it does not show. So all are compared again after it,
+  // until none clash or the user gives up.
+  for (;;) {
+    VARD::CStr_CUSTOMERMap clashing = ClashingCustomers(customers);
+    if (clashing.empty()) return true;
+    UnicodeString message = GetIDSText(txtClashIntro);
+    for (const auto& [key, c] : clashing)
+      message += c->AsRead(u"txt", c->txt) + u" (ID: " + c->AsRead(u"id", c->id) + u") \n";
+    message += GetIDSText(txtClashQuestion);
+    if (Dialogs::MessageDlg(message, Platform::mtInformation,
+                            Platform::MsgDlgButton(Platform::mbYes) |
+                                Platform::MsgDlgButton(Platform::mbNo)) != Platform::IDYES)
+      return false;
+    BTL::GAuto_FormPtr<TDLG_PCust> dialog;
+    if (!dialog->Execute(clashing)) return false;
+    for (const auto& [key, c] : clashing) customers[key] = c;
+  }
 }
 
 TDLG_PCust::TDLG_PCust(Classes::TComponent* owner) : Forms::TForm(owner) {
